When the store refuses one tournament score, the running tournament stops saving for good. No later score is stored, even if the store works again a moment later, and a finished tournament stays listed as unfinished. A resume then makes the players repeat everything after the last stored match.

While the tournament is still being played, the next recorded score should also bring the store up to date with the missing ones, in playing order. Recording must still succeed while the store refuses. The log should say when the store has caught up, and warn again if it fails later.

`SavedTournament::Record` applies a score to the in-memory tournament first and then calls `log->append`. If `append` returns false, it sets `storeBroken` and logs one warning. From then on the `!storeBroken` test short-circuits, so `append` is not called again by this object, and `log->finish(id)` is skipped as well. That does protect the order of the entry, because a score appended after a gap could not be replayed. The cost is that one short failure, such as a locked file or a briefly full disk, ends saving for the rest of the tournament.

The information needed to recover is already at hand. `tournament.Scores()` keeps the recorded scores in the order in which `Tournament::Rebuild` wants them, and `TournamentLog::load` returns what the entry holds. The scores after the stored ones are therefore exactly the missing ones. Appending them in order closes the gap, so the reason for giving up no longer applies. After that, normal appending and `finish` can carry on.

I considered keeping a queue of refused scores in `SavedTournament`. That needs a new member in the header, and it duplicates what `Scores()` already holds. It would also trust the return value of `append` too much: if a write reaches the file but is reported as failed, a queue would store that score twice. Asking the store what it holds avoids both problems. It costs one read per recorded score, and only while `storeBroken` is set, so the normal path stays a single `append`.

The new helper, `StoreMissingScores`, loads the entry and converts its scores with `PlayedScores`. It checks that they are a prefix of the tournament's own scores before it writes anything. If the entry is gone, for instance after `Forget`, `load` gives nothing and the helper returns false without creating a new entry. If the stored scores are longer than ours or differ from them, appending would only make the entry harder to rebuild, so it returns false there too. `Resume` already does the same conversion in a loop, so it can call `PlayedScores` and both places read stored scores the same way.

Take a knockout of four entrants, which has two semi-finals and a final. Suppose the first semi-final ends 2-1 and its `append` fails, and the store works again afterwards. Under the present lines the second semi-final and the final are never offered, so the entry holds no scores, is never marked finished, and a resume starts at the first match. Under the new lines the second `Record` loads an entry with zero scores while `Scores()` has two, appends both, and clears `storeBroken`. The final is then appended normally and `finish` is called.

A partial recovery also works. If the entry holds two scores, the tournament has five, and the store takes the third but refuses the fourth, the helper returns false and the flag stays set. The store now has three scores in the right order, and the next `Record` starts from the fourth. In the broken branch the current score must not be appended separately, because `tournament.Record` has already added it to `Scores()` and the helper stores it as the last missing one.

The retry happens only inside `Record`, so it depends on another score being recorded. If the score of the final itself is refused, nothing follows it, the entry stays unfinished, and a resume plays the final again, as it does now. I prefer that to a retry loop, which could hold up the game while the store is locked. The existing condition on `finish` needs no change, since `storeBroken` now means that the store is behind at this moment.

The result of `Record` does not change: a refused store still yields success, and a score the tournament refuses still returns before the store is touched. The log does change. The existing warning appears once for each time the store starts failing, so it can appear again after a recovery, and an info line reports that the store has caught up. `TournamentLog::append` logs its own failures, so a long outage also produces one of those lines for each score whose retry is refused.

A test should make the store refuse one score, let it work again, record the next one, and check that the entry holds both in order and that `Resume` rebuilds the same `Scores()`. A second test should play to the end after a recovery and expect `Resume` to find nothing. A third should remove the entry in the middle of a tournament and check that `Record` keeps succeeding without the entry coming back. One thing still to check is that `load` does not return a shortened score list when a read fails halfway, because the prefix comparison would accept such a list.

@@ -1,10 +1,15 @@
 /*
  * Keeps a running tournament and its stored log in step. Begin validates the settings and opens a
  * log entry, Record applies each score in memory before appending it, and Resume rebuilds the
- * tournament from the stored settings and scores. Settings travel as JSON text, so the writer and
- * the parser here must agree on the keys.
+ * tournament from the stored settings and scores. When the store has refused a score, the next
+ * Record offers it again together with the ones played since. Settings travel as JSON text, so the
+ * writer and the parser here must agree on the keys.
  */
 #include "game/tournament/SavedTournament.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,34 @@
     }
 }
 
+namespace {
+
+// The scores of a stored entry as the tournament takes them, in the order they were played.
+std::vector<TournamentScore> PlayedScores(const eng::StoredTournament& stored) {
+    std::vector<TournamentScore> scores;
+    for (const eng::StoredTournamentScore& s : stored.scores)
+        scores.push_back({s.round, s.match, s.period, s.homeScore, s.awayScore});
+    return scores;
+}
+
+// Appends the scores that entry `id` lacks, in order; true when it then holds all of `scores`.
+// What it lacks is read from the store, so a score that was kept after all is not stored twice.
+bool StoreMissingScores(eng::TournamentLog& log, std::int64_t id,
+                        const std::vector<TournamentScore>& scores) {
+    const auto stored = log.load(id);
+    if (!stored) return false;
+    const std::vector<TournamentScore> held = PlayedScores(*stored);
+    // Only an entry that holds the beginning of this tournament can be continued.
+    if (held.size() > scores.size() || !std::equal(held.begin(), held.end(), scores.begin())) return false;
+    for (std::size_t i = held.size(); i < scores.size(); ++i) {
+        const TournamentScore& s = scores[i];
+        if (!log.append(id, {s.round, s.match, s.period, s.homeScore, s.awayScore})) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 eng::Result<SavedTournament> SavedTournament::Begin(eng::TournamentLog& log,
                                                     const TournamentSettings& settings) {
     // Created before the log is touched, so refused settings leave no stored entry.
@@ -59,10 +92,7 @@
     if (!stored) return std::optional<SavedTournament>{};
     const auto settings = ParseTournamentSettingsText(stored->settings);
     if (!settings) return eng::Error{"the stored tournament's settings cannot be read"};
-    std::vector<TournamentScore> scores;
-    for (const eng::StoredTournamentScore& s : stored->scores)
-        scores.push_back({s.round, s.match, s.period, s.homeScore, s.awayScore});
-    auto rebuilt = Tournament::Rebuild(*settings, scores);
+    auto rebuilt = Tournament::Rebuild(*settings, PlayedScores(*stored));
     if (!rebuilt) return eng::Error{"the stored tournament cannot be resumed: " + rebuilt.error().message};
     return std::optional<SavedTournament>(SavedTournament(log, stored->id, std::move(*rebuilt)));
 }
@@ -70,11 +100,16 @@
 eng::Result<void> SavedTournament::Record(const TournamentPlay& play, int homeScore, int awayScore) {
     // A score the tournament refuses returns here and never reaches the store.
     if (auto recorded = tournament.Record(play, homeScore, awayScore); !recorded) return recorded;
-    // After one score is missing the later ones could not be replayed in order: the store keeps
-    // the tournament up to that match.
-    if (!storeBroken && !log->append(id, {play.round, play.match, play.period, homeScore, awayScore})) {
-        // The flag is tested before append, so no later score is offered to the store and the
-        // warning appears once. Record still succeeds, since play continues in memory.
+    if (storeBroken) {
+        // Scores are replayed in order, so the missing ones go in first; this one is already the
+        // last of tournament.Scores(). While the store still refuses, play continues in memory.
+        if (StoreMissingScores(*log, id, tournament.Scores())) {
+            storeBroken = false;
+            eng::logInfo("tournament: the store holds every score again");
+        }
+    } else if (!log->append(id, {play.round, play.match, play.period, homeScore, awayScore})) {
+        // Record still succeeds, since play continues in memory. The flag makes the next Record
+        // offer this score again, and keeps the warning to one until the store has caught up.
         storeBroken = true;
         eng::logWarning("tournament: a score was not stored; a resume plays on from the match before it");
     }
